The replay gives an input's processor time only once that input is over the limit, so a corpus creeping towards the limit goes unnoticed until the test fails. After a replay, also print the slowest input, its time and the limit, leaving pass and fail unchanged.

The replay loop measures `took` for each input and compares it with `kSlowest`. Only when `took` is greater does it print a "slow input" line with the time, and otherwise the measurement is dropped at the end of the iteration. An input just under the limit therefore looks the same as one that finishes at once. A change that makes a target gradually slower shows up only when some input finally crosses the limit and the exit status turns to 1.

I keep a running maximum, made of the path and the time of the slowest input so far, and print it once after the loop. Printing every input's time would also show the headroom, but it would bury the one figure that matters in a large corpus. A second, lower warning threshold would need another number to tune, while the measured time next to `kSlowest` lets the reader judge. The limit belongs in the line because `kSlowest` probably differs between kinds of build.

The first input has to be taken whatever its time, since a coarse clock could report zero for it and leave the path empty; the `count == 1` condition handles that. On a tie the earlier input stays. The new line comes after the check that returns 1 for no inputs, so there is always an input to name. It goes to standard output, also when some input was too slow, and the return value still depends on `slow` alone. I print fractions of a millisecond, because many inputs probably take less than one.

Suppose the limit is 100 ms and inputs `a` and `b` take 95 ms and 2 ms. Today neither time is printed and the result is 0. With the change the result is still 0, and the output has "slowest input a: 95.000 ms of 100 ms allowed". If `b` takes 120 ms instead, its "slow input" message and the result 1 remain, and the closing line names `b` with 120.000 ms. A test should pin down the named path and the unchanged exit status, not the exact time.

@@ -64,6 +64,10 @@
   }
   std::size_t count = 0;
   int slow = 0;
+  // The input that took longest, reported even when it is within the limit: a corpus that creeps
+  // towards the limit shows before it fails.
+  std::filesystem::path slowest;
+  std::chrono::nanoseconds slowest_took{0};
   for (int i = 2; i < argc; ++i) {
     for (const auto& path : inputs_of(argv[i])) {
       std::ifstream file(path, std::ios::binary);
@@ -72,6 +76,11 @@
       target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
       const auto took = thread_cpu_time() - start;
       ++count;
+      // The first input counts whatever its time, so that there is always one to name.
+      if (count == 1 || took > slowest_took) {
+        slowest = path;
+        slowest_took = took;
+      }
       if (took > kSlowest) {
         std::fprintf(stderr, "slow input %s: %lld ms\n", path.c_str(),
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -84,5 +93,8 @@
     std::fprintf(stderr, "no inputs\n");
     return 1;
   }
+  const std::chrono::duration<double, std::milli> slowest_ms = slowest_took;
+  std::printf("slowest input %s: %.3f ms of %lld ms allowed\n", slowest.c_str(), slowest_ms.count(),
+              static_cast<long long>(kSlowest.count()));
   return slow == 0 ? 0 : 1;
 }
